Listing the firmware names and counting the refused ones each split the server's text, trim the entries and deal with blank entries separately. The two must agree, because the firmware window shows results from both. Decide in one place which entries name a file, so that the list and the count cannot drift apart. The names, their order and the count must stay as they are.

FirmwareListEntries and CountRefusedFirmwareNames walk the same text in the same way: both call SplitFirmwareList, pass each entry through TrimBlanksAndControls and then ask IsSafeFirmwareFileName. They differ in how they treat a blank entry. The list relies on the name test to drop it, while the count needs an explicit name.empty() check, with a comment explaining that the name test refuses an empty name too. So the rule that a blank entry names nothing exists in two forms, one of them implicit. A change to the trimming or to the notion of blank in one loop could easily miss the other, and the list and the count would then describe different sets of entries.

I want the shared part to be a single step that returns the trimmed entries that are not blank. Each public function then applies only the name test, one keeping the names that pass and the other counting those that fail. With that, every non-blank entry is either listed or counted, and this follows from the structure instead of from two loops that happen to match. The step goes into an unnamed namespace, because no caller needs it. It can stand above SplitFirmwareList, since that function is already declared in the header.

One alternative is to compute the count as the number of non-blank entries minus the size of the list. That is shorter, but it splits and trims the text twice for one number, and it hides what is being counted. Another is a single function that returns both the names and the count. That would suit the code in OnlineChecks.cpp, which uses both functions, but it would change the public interface for little gain. Keeping both signatures means that callers and tests are unaffected.

Take the text " a.upd ,\r\n,a/b.upd,". It splits into " a.upd ", a line end, "a/b.upd" and an empty entry. Today the list loop trims all four and keeps "a.upd", because the name test refuses the other three. The count loop trims all four again, skips the two blank ones through name.empty() and returns 1 for "a/b.upd". Under the new code the shared step yields "a.upd" and "a/b.upd"; the list keeps the first and the count is again 1. For an empty text the splitter gives one empty entry, the shared step yields nothing, and the results are still an empty list and 0.

The shared step builds a vector that the count did not need before. For a short comma-separated list this hardly matters, and the list function can move the strings out of it instead of copying them. The existing tests already cover empty text and blank entries. A useful further test would take one mixed text like the one above and check both functions against it, so that the names listed and the names refused together account for every entry that is not blank.

@@ -12,6 +12,23 @@
 #include "update/OnlineVersions.h"
 
 namespace tv {
+
+namespace {
+
+// The trimmed entries that name a file, safe or not, in order. Blank entries, such as the one
+// after a trailing comma, are left out, so each name here is either listed or counted as refused.
+std::vector<std::string> NamedEntries(std::string_view text)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : SplitFirmwareList(text)) {
+        std::string name = TrimBlanksAndControls(entry);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitFirmwareList(std::string_view text)
 {
@@ -33,8 +50,7 @@
 std::vector<std::string> FirmwareListEntries(std::string_view text)
 {
     std::vector<std::string> names;
-    for (const std::string& entry : SplitFirmwareList(text)) {
-        std::string name = TrimBlanksAndControls(entry);
+    for (std::string& name : NamedEntries(text)) {
         if (IsSafeFirmwareFileName(name))
             names.push_back(std::move(name));
     }
@@ -44,11 +60,8 @@
 std::size_t CountRefusedFirmwareNames(std::string_view text)
 {
     std::size_t refused = 0;
-    for (const std::string& entry : SplitFirmwareList(text)) {
-        const std::string name = TrimBlanksAndControls(entry);
-        // The name test also refuses an empty name, so blank entries, such as the one after a
-        // trailing comma, are left out of the count here.
-        if (!name.empty() && !IsSafeFirmwareFileName(name))
+    for (const std::string& name : NamedEntries(text)) {
+        if (!IsSafeFirmwareFileName(name))
             ++refused;
     }
     return refused;
